The tests for clipboard image names use only time zones whose offset from UTC is the same all year. A mistake in summer time would therefore go unnoticed, and users in many countries would get image names that are an hour off for half the year. Please cover zones with summer time: both halves of the year, both hemispheres, and the seconds around each clock change. Also check that copied PNG and TIFF images get the summer-time name, and that switching to a zone without summer time takes effect.

The name of a copied image is a local timestamp to the second, so its correctness rests on the zone's offset at that instant. The last rows of the `ImageNames` table use "UTC0" and "CET-1", and neither string carries a daylight saving rule. Those rows check the midnight rollover, the epoch and a negative fraction, but they cannot tell whether the offset is looked up for the given moment or is a constant of the zone.

A concrete instant shows the gap. 1753964730 is 12:25:30 UTC on 31 July 2025. In central Europe the clock then reads 14:25:30, so the right name is 2025-07-31-142530.png. An implementation that always added the standard offset of one hour would produce 2025-07-31-132530.png, and the "CET-1" row near the end of the table would still pass, because one hour is the right answer there. With the new rows, that implementation fails on the July case.

I express the zones as POSIX TZ strings with rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", rather than as names from the time zone database. A database name would depend on what is installed on the machine, and an unknown name can silently fall back to UTC. The rule string contains the standard offset and both change dates, with summer time one hour ahead by default, and it has the same form as the strings that the table already uses. Three separate tests need the central European zone, so it becomes the constant `centralEurope`, with a comment that explains its rule.

The new rows go into a second instantiation of `ImageNames` called `SummerTime`, not into the existing table. `ImageNames` already takes a zone, an instant and an expected name, so neither the test body nor `NameCase` has to change. The separate prefix makes a failure in these rows recognisable at once. I include January and July for central Europe, July for a zone west of UTC, and both months for a southern zone. In that southern zone January is the summer month and the summer period runs across the new year, so code that assumes a northern calendar does not pass.

The clock changes deserve exact boundary cases. In 2025 the central European change in March happens at 1743296400. The second before it is 01:59:59, and the change itself is 03:00:00, because the hour between does not exist locally. In October the change is at 1761440400: the second before it is 02:59:59, and the change itself is 02:00:00 again. Names therefore step backwards there, and an hour of names repeats. That follows from using local time in the name, and the rows record it as expected behaviour.

Testing `Clipboard::name` alone is not enough, because callers get the name through `Clipboard::image` and `Clipboard::anything`. A test built on `ClipboardFiles` therefore sets the central European zone over the fixture's own and passes the July instant. It starts with only a TIFF on the pasteboard and checks the converted image's name. It then adds a PNG and checks the whole payload from both functions. If the naming used UTC on this path, the result would be 122530 instead of 142530.

The last case concerns a zone change within one process. The C library keeps the parsed zone as state, so a leftover rule would be a plausible mistake. The new test names the July instant in `centralEurope` first and expects 142530, then switches to "CET-1" and expects 132530. Like the test before it, this one does not call `tzset`, so `Clipboard::name` has to pick up the changed variable by itself.

The expectations follow from the documented format, which is local time to the second plus the extension, and from the rules in the zone strings. `Clipboard::name` probably relies on the C library's local time conversion, which applies such rules, so I expect no change to the library. The instants are whole seconds, so the conversion from `double` in the parameterised test loses nothing at the boundaries.

@@ -32,6 +32,10 @@
 // The length 22 is passed so the bytes are taken exactly; later tests check they come back
 // identical, not re-encoded.
 const Bytes pngBytes("\x89PNG\r\n\x1a\n-not-inspected", 22);
+
+// One hour east of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday
+// of October at 03:00, both local. The rule is spelled out, so no zone database is needed.
+constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Percent-encodes everything but unreserved characters and '/', as file managers do.
 std::string fileUrl(const std::filesystem::path& path, std::string_view host = "") {
@@ -238,6 +242,24 @@
     EXPECT_EQ(decoded->pixels, picture.pixels);
 }
 
+TEST_F(ClipboardFiles, ImagesAreNamedInSummerTime) {
+    // Overrides the fixture's UTC. The moment is 12:25:30 UTC, so a name made in UTC or with the
+    // winter offset would show another hour.
+    const testing::ScopedEnv zone("TZ", centralEurope);
+    const Date summer{seconds(1753964730)};
+
+    const testing::Picture picture{2, 1, false, {{1, 2, 3}, {4, 5, 6}}};
+    pasteboard.representations["image/tiff"] = testing::tiffOf(picture, COMPRESSION_LZW);
+    const auto converted = Clipboard::image(pasteboard, summer);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->name, "2025-07-31-142530.png");
+
+    pasteboard.representations["image/png"] = pngBytes;
+    EXPECT_EQ(Clipboard::image(pasteboard, summer), (Payload{"2025-07-31-142530.png", pngBytes}));
+    EXPECT_EQ(Clipboard::anything(pasteboard, summer),
+              (std::vector<Payload>{{"2025-07-31-142530.png", pngBytes}}));
+}
+
 TEST_F(ClipboardFiles, NoImageWhenTiffDoesNotDecodeOrOtherTypesOnly) {
     // Other image types are never used, even when they are the only ones present.
     pasteboard.representations["image/jpeg"] = "\xff\xd8\xff";
@@ -301,6 +323,22 @@
                       NameCase{"UTC0", 0, "1970-01-01-000000.png"},
                       NameCase{"UTC0", -0.5, "1969-12-31-235959.png"}));
 
+// The offset is the one in force at the instant, not a constant of the zone.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, ImageNames,
+    ::testing::Values(NameCase{centralEurope, 1738329930, "2025-01-31-142530.png"},
+                      NameCase{centralEurope, 1753964730, "2025-07-31-142530.png"},
+                      NameCase{"EST5EDT,M3.2.0,M11.1.0", 1753986330, "2025-07-31-142530.png"},
+                      // South of the equator January is in summer time and July is not.
+                      NameCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1738293930, "2025-01-31-142530.png"},
+                      NameCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1753935930, "2025-07-31-142530.png"},
+                      // In March the clock skips from 02:00 to 03:00.
+                      NameCase{centralEurope, 1743296399, "2025-03-30-015959.png"},
+                      NameCase{centralEurope, 1743296400, "2025-03-30-030000.png"},
+                      // In October it goes back from 03:00 to 02:00.
+                      NameCase{centralEurope, 1761440399, "2025-10-26-025959.png"},
+                      NameCase{centralEurope, 1761440400, "2025-10-26-020000.png"}));
+
 // No tzset is called here, unlike the table test, so the second name shows that Clipboard::name
 // follows a changed TZ by itself.
 TEST(ImageNamesFollowTheZone, ChangingTzTakesEffect) {
@@ -314,5 +352,16 @@
     EXPECT_EQ(Clipboard::name("png", at), "2025-01-31-152530.png");
 }
 
+// The summer rule of the first zone must not linger once TZ names a zone without one.
+TEST(ImageNamesFollowTheZone, SummerTimeEndsWithItsZone) {
+    const Date at(seconds(1753964730));
+    {
+        const testing::ScopedEnv zone("TZ", centralEurope);
+        EXPECT_EQ(Clipboard::name("png", at), "2025-07-31-142530.png");
+    }
+    const testing::ScopedEnv zone("TZ", "CET-1");
+    EXPECT_EQ(Clipboard::name("png", at), "2025-07-31-132530.png");
+}
+
 } // namespace
 } // namespace pellix
